The code that draws a team's strategy word hides each field's position and limits in shift arithmetic, and the two comments above it contradict each other. Make the fields readable at a glance there and where select teams get fixed levels, without changing the generated league.

teamWord0 packs six drawn fields above the team number, but it derives them from loop arithmetic. The first loop steps shift from 8 to 14 by 2 and picks the upper limit with `shift < 12 ? 3 : 2`. The second visits 16 and 19 because those are the only values its step of 3 allows. The comments do not help: the first promises four 0..3 fields and two 1..4 fields, while the second says that power play and penalty kill take 0-2 and the two levels take 1-5. The code agrees with the second. fillSelectTeam then repeats the bare positions 16 and 19 for its fixed levels.

I want a small table with one row per field, giving shift, low limit and high limit, and a single loop over it. Correcting the first comment alone would remove the contradiction but leave the reader working out limits from the shift. Six separate statements would also be clear, but they would repeat the cast and the shift each time. The checking and shooting positions get names because both functions need them. The other four positions occur only in the table, so a row comment is enough.

The order of draws is the main risk. Each range call takes one number from the seeded stream, so an extra or missing call would change everything drawn afterwards, and a reordered call would change the fields that trade draws. The table therefore lists the fields in the present order, 8, 10, 12, 14, 16, 19, with the same limits, and the loop makes one call per row as its own statement.

For team 7 with draws 3, 1, 2, 0, 4 and 5, the present loops give 2893575, and the table gives the same word. For select team 27, the fixed checking level 1 and shooting level 2 give 1114139 both ways. The tests already generate leagues through generateLeague. A useful check would pin the word0 of a few clubs and of one select team, since a swapped row would show there at once.

@@ -189,15 +189,23 @@
   }
 }
 
-// The team word: the team number, four 0..3 style fields from bit 8 up and
-// two 1..4 fields at bits 16 and 19, drawn in that order.
-// The coach's strategy word from bit 8: offence and defence strategies 0-3,
-// power play and penalty kill 0-2 (the values the formations know), then
-// the checking and shooting levels 1-5. One draw each, in that order.
+constexpr int kCheckingShift = 16;
+constexpr int kShootingShift = 19;
+
+// The team word: the team number, then the coach's strategies from bit 8 up
+// (the values the formations know). One draw each, in the table's order.
 uint32_t teamWord0(LeagueGen& g, int team) {
+  struct Field { int shift, lo, hi; };
+  static constexpr Field kFields[] = {
+      {8, 0, 3},               // offence
+      {10, 0, 3},              // defence
+      {12, 0, 2},              // power play
+      {14, 0, 2},              // penalty kill
+      {kCheckingShift, 1, 5},  // checking level
+      {kShootingShift, 1, 5},  // shooting level
+  };
   uint32_t word = static_cast<uint32_t>(team);
-  for (int shift = 8; shift <= 14; shift += 2) word |= static_cast<uint32_t>(g.rng.range(0, shift < 12 ? 3 : 2)) << shift;
-  for (int shift = 16; shift <= 19; shift += 3) word |= static_cast<uint32_t>(g.rng.range(1, 5)) << shift;
+  for (const Field& f : kFields) word |= static_cast<uint32_t>(g.rng.range(f.lo, f.hi)) << f.shift;
   return word;
 }
 
@@ -434,7 +442,7 @@
       t.sweater[s] = n;
     }
   }
-  t.word0 = static_cast<uint32_t>(team) | (1u << 16) | (2u << 19);
+  t.word0 = static_cast<uint32_t>(team) | (1u << kCheckingShift) | (2u << kShootingShift);
   buildLines(lg, t);
 }
 
